The scenario keys fail_transfer, hang_transfer and short_transfer each name a single bulk transfer, so a scenario cannot model a link that fails several times in a row or at intervals, and a driver's retry limit cannot be exercised. Let each of them take a comma-separated list of numbers, ranges (8-10), open ranges (8-) and ranges with a step (7-19/4). fail_code and hang_ms should accept lists too, matched to the transfer items by position, with the last value serving any further items. Scenarios that give one plain number must behave as they do today.

The three fault keys share one mechanism. The transfer counter is compared for equality with config.num of the key, with -1 as the fallback for a missing key. Since the counter is incremented for every bulk transfer, equality with one number holds at most once between two parses of the scenario. One scenario can therefore produce one failure, one hang and one short read.

That is too little for the code this simulator probably serves. A driver that retries a timed-out read needs two kinds of test: one where the retry succeeds, and one where every attempt fails and the driver gives up. With fail_transfer=3 only the first kind is possible, because transfer 4 goes through. Changing the scenario text halfway does not help much either, because the counter is defined as the number of transfers since the last parse, so the numbering would start again.

The present behaviour is also misleading for someone who simply tries a list. num uses strtol, which stops at the first character it cannot read. The value "3,8-10" is therefore read as 3 and the rest is silently dropped. Transfer 3 answers the fail_code, while transfers 8, 9 and 10 succeed without any sign that part of the line had no effect.

I want the keys themselves to accept lists. The alternative is a companion key, such as a repeat count next to fail_transfer. That would cover consecutive failures but not separate ones, and it would need a twin for hangs and another for short reads. A list in the existing key covers both patterns with one rule for all three keys, and the devices key already uses comma-separated values, so the style is familiar.

An item is a number, a range, a range without an end, or a range with a step. The open range matters because a test for a dead link should not have to guess how many retries the driver makes. The step covers a link that fails periodically: 7-19/4 names 7, 11, 15 and 19. A small Span holds first, last and step, and its contains method is the whole matching rule. Its default value is an empty span, which is the result I want for an item without a number.

Different failures often need different codes, so fail_code and hang_ms become lists as well. itemFor returns the position of the first item that contains the transfer, and numAt takes the value at that position. If the value list is shorter, its last value is used, so a single fail_code still applies to every item. With fail_transfer=3,8-10 and fail_code=-110,-32, transfer 3 answers -110 and transfers 8, 9 and 10 answer -32. Under the present lines the same two settings give -110 at transfer 3 and nothing else.

Existing scenarios must keep their meaning. A plain "5" becomes a span from 5 to 5, which matches exactly when the equality test matched. Numbers still go through strtol with base 0, so "0x10" still means sixteen. Trailing text after a number is still ignored unless it starts with a range dash or contains a comma. A value of -1 or 0 still never matches, because the counter is at least 1 when it is compared.

One compatibility detail sits in the value lists. Today an empty fail_code is a present key without digits, so it reads as 0 instead of falling back to -ETIMEDOUT. If splitting an empty string gave no items, I would be tempted to return the fallback there and would change that result. splitList therefore always returns at least one item, and numAt uses the fallback for a missing key only. This also makes items.back() safe.

Malformed items should stay harmless, as they are now. An item without a leading number matches nothing but still occupies its position, so the pairing with the codes does not shift. A range such as 9-7 contains nothing. A step below 1 is treated as 1, which also keeps the remainder in contains from dividing by zero.

Overlaps need a defined answer. Within one list the first matching item wins, so 5,1-9 with two codes gives transfer 5 the first code and the rest of the range the second. Between the keys the present order stays: fail_transfer is tested before hang_transfer, so a transfer named in both fails at once without sleeping.

In the hang branch, hang_ms is currently looked up after simMutex is unlocked, while another thread may be reparsing the scenario. numAt splits a string from the same map, so I would rather not do that outside the lock. The duration is computed first, then the lock is released only around the sleep. The sleep itself is unchanged, and without hang_ms it still lasts the caller's time-out.

Short reads have a trap that a single number could hardly expose. The code halves with integer division, so one remaining byte becomes zero bytes and replyPos does not move. With short_transfer=1- and 10 bytes left, successive large reads deliver 5, 2, 1 and 1 bytes and then 0 for ever. Rounding up would avoid this but would change what today's single short read of one byte returns, so I keep the rounding and state the consequence in the comments. A stepped range such as 1-/2 leaves full reads in between.

The opening description has to change along with the code, since it is the only guide to the scenario format. The entries for the three keys now refer to a list, and two paragraphs explain the list syntax and the pairing. They also say that reads and writes share the numbering, which the short_transfer entry currently blurs by speaking of the K-th bulk read. gone_after keeps its single number, because it is a threshold and not a selection.

Tests should pin down a plain number first, with the transfers just before and after it succeeding. Next come the list 3,8-10 with two codes, including transfers 7 and 11 as successes, an open range over several retries, and 7-19/4 with 8 and 23 unaffected. A list of three items with two codes should show the last code being reused. A hang list with two short hang_ms values can check that each is at least waited for, and a short list should confirm that the withheld bytes arrive in later reads.

@@ -15,12 +15,25 @@
 //   screen=colour|mono, screen_size=Z   display image kind and the size word sent before it
 //   open_fails=1                  usb_open refuses the device (no access rights)
 //   config_error=C                usb_set_configuration answers C
-//   fail_transfer=K, fail_code=C  the K-th bulk transfer (1-based) answers C (default -110)
-//   hang_transfer=K, hang_ms=T    the K-th bulk transfer blocks for T ms (default: its time-out),
-//                                 then answers -110
-//   short_transfer=K              the K-th bulk read delivers half of what was asked
+//   fail_transfer=LIST, fail_code=C
+//                                 the listed bulk transfers answer C (default -110)
+//   hang_transfer=LIST, hang_ms=T
+//                                 the listed bulk transfers block for T ms (default: their
+//                                 time-out), then answer -110
+//   short_transfer=LIST           the reads among the listed bulk transfers deliver half of what
+//                                 they otherwise would, rounded down (a single byte: nothing)
 //   gone_after=K                  after the K-th transfer the device leaves the bus (-19 then)
 //   trace=PATH                    one line per call is appended to PATH
+//
+// A LIST names bulk transfers by number, counted from 1 over reads and writes together. Its items
+// are separated by commas: 7 is one transfer, 7-9 a range, 7- everything from 7 on, and 7-19/4
+// every fourth transfer of the range (7, 11, 15 and 19). If several items name a transfer, the
+// first of them counts.
+//
+// fail_code and hang_ms may be comma-separated too. Their first value belongs to the first item of
+// the LIST, the second value to the second item and so on; the last value also serves all further
+// items. fail_transfer=3,8-10 with fail_code=-110,-32 answers -110 at transfer 3 and -32 at
+// transfers 8, 9 and 10.
 #include <usb.h>
 
 #include <cerrno>
@@ -29,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -41,6 +55,52 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The transfers named by one item of a transfer list: every step-th number from first to last. The
+// default span is empty.
+struct Span {
+    long first = 0;
+    long last = -1;
+    long step = 1;
+    bool contains(long n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
+// Reads "7", "7-9", "7-" or either range followed by "/step". An item that does not start with a
+// number gives an empty span, and so does a range that ends before it starts. A step below 1
+// counts as 1. Text after the item is ignored.
+Span parseSpan(const std::string& item) {
+    Span span;
+    const char* text = item.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 0);
+    if (end == text) return span;
+    span.first = first;
+    span.last = first;
+    if (*end != '-') return span;
+    // Without digits after the '-', strtol leaves end at text, and the range is open.
+    text = end + 1;
+    const long last = std::strtol(text, &end, 0);
+    span.last = end == text ? std::numeric_limits<long>::max() : last;
+    if (*end != '/') return span;
+    const long step = std::strtol(end + 1, nullptr, 0);
+    if (step > 1) span.step = step;
+    return span;
+}
+
+// Splits at every comma. Empty items are kept, so positions stay meaningful, and the result always
+// has at least one item: empty text gives one empty item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
 
 // The parsed key=value pairs of the scenario. num parses with strtol in base 0, so "16", "0x10"
 // and octal "020" are all read as sixteen; a value without digits reads as 0, and a missing key
@@ -56,6 +116,23 @@
         return it == values.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 0);
     }
     bool has(const std::string& key) const { return values.count(key) != 0; }
+    // The position, from 0, of the first item in the transfer list under key that contains the
+    // transfer; -1 when no item does or the key is missing.
+    int itemFor(const std::string& key, long transfer) const {
+        const std::vector<std::string> items = splitList(get(key));
+        for (size_t i = 0; i < items.size(); ++i)
+            if (parseSpan(items[i]).contains(transfer)) return static_cast<int>(i);
+        return -1;
+    }
+    // The number at a position of the list under key, read as num reads it. A position past the end
+    // gets the last number, so a single value serves every position.
+    long numAt(const std::string& key, int position, long fallback) const {
+        if (!has(key)) return fallback;
+        const std::vector<std::string> items = splitList(get(key));
+        const size_t i = static_cast<size_t>(position);
+        const std::string& item = i < items.size() ? items[i] : items.back();
+        return std::strtol(item.c_str(), nullptr, 0);
+    }
 };
 
 // What usb_open hands out as a usb_dev_handle: the index of the opened entry in devices, which
@@ -71,8 +148,9 @@
 // parse again and restart the counters.
 std::string configText;
 Config config;
-// The number of bulk transfers since the last parse. Reads and writes share the count, and
-// fail_transfer, hang_transfer, short_transfer and gone_after compare against it.
+// The number of bulk transfers since the last parse. Reads and writes share the count. The lists
+// in fail_transfer, hang_transfer and short_transfer name values of it, and gone_after is compared
+// against it.
 long transfers = 0;
 // The number of usb_find_devices calls since the last parse, compared against
 // attach_after_searches.
@@ -308,15 +386,21 @@
         *result = -ENODEV;
         return 0;
     }
-    if (transfers == config.num("fail_transfer", -1)) {
-        *result = static_cast<int>(config.num("fail_code", -ETIMEDOUT));
+    // The list item that names this transfer also selects its code. A transfer that is listed under
+    // both keys fails at once and does not hang.
+    const int failItem = config.itemFor("fail_transfer", transfers);
+    if (failItem >= 0) {
+        *result = static_cast<int>(config.numAt("fail_code", failItem, -ETIMEDOUT));
         return 0;
     }
-    // The lock is released for the sleep so that calls from other threads can proceed; without
-    // hang_ms the sleep lasts the caller's own time-out.
-    if (transfers == config.num("hang_transfer", -1)) {
+    // The lock is released for the sleep so that calls from other threads can proceed; the duration
+    // is read before that, because such a call may replace config. Without hang_ms the sleep lasts
+    // the caller's own time-out.
+    const int hangItem = config.itemFor("hang_transfer", transfers);
+    if (hangItem >= 0) {
+        const long ms = config.numAt("hang_ms", hangItem, timeout);
         simMutex.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(config.num("hang_ms", timeout)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         simMutex.lock();
         *result = -ETIMEDOUT;
         return 0;
@@ -470,7 +554,9 @@
             // The halving keeps the undelivered bytes: with 10 bytes left and size 64, 5 are
             // delivered and 5 wait for the next read. The transfer number counts writes as well as
             // reads.
-            if (transfers == config.num("short_transfer", -1)) n /= 2;
+            // A single remaining byte halves to none, so a list that names every further transfer
+            // never delivers the last byte.
+            if (config.itemFor("short_transfer", transfers) >= 0) n /= 2;
             std::memcpy(bytes, reply.data() + replyPos, n);
             replyPos += n;
             result = static_cast<int>(n);
